When a test collects a tulvo-call process that hangs, `finish_tool` waits forever, so the whole test program stalls without saying which process is stuck or what it printed. A child still running five minutes after collection starts should be killed and fail the test, with the failure showing its process id and the output it wrote. There is a related gap: if the wait itself fails, the run is reported as exit status 0. That should be a test failure too, with the status left at -1. Runs that end in time must give the same results as today.

`finish_tool` collects a child with one blocking `waitpid` call, repeated only when it fails with `EINTR`. That call has no time limit. If the tool deadlocks, or waits for a reply that never comes, the call does not return and neither does the test. Whatever the child had already printed sits in its two output files, but nobody sees it, because the reads come after the wait.

The same loop has a second weakness. It ends on any result other than an interrupted call, which includes a real failure such as `ECHILD`. The local `status` starts at 0, and a failed `waitpid` gives it no meaningful value. In practice `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that could not be collected looks like one that succeeded. `ToolRun` already defaults to -1 for a program that did not exit normally, and that is the honest answer here.

Both problems come from the same few lines, and both concern what `finish_tool` can truthfully say about how the child ended. I therefore want one helper that performs the wait and returns a small record: the wait status, the error number if waiting failed, and whether the child had to be killed. `finish_tool` then only turns that record into a `ToolRun` and, where needed, a test failure.

For the time limit I prefer polling with `WNOHANG` to the alternatives. An alarm signal would be process-wide, and its handler could interfere with the rest of the test program. A watchdog thread that kills the child while the main thread blocks in `waitpid` has a race: the main thread may reap the child just before the watchdog sends its signal, and by then the pid may belong to another process. A process descriptor would avoid that, but it is specific to Linux, and this code otherwise keeps to POSIX calls.

Polling has no such race, because one thread does both jobs. When `waitpid` with `WNOHANG` returns 0, the child has not been reaped, so its pid is still reserved for it. Sending `SIGKILL` at that point can only reach our own child, even if it has exited in the meantime. A second, blocking `waitpid` then reaps it, so no zombie remains.

The cost of polling is delay, so the pauses must start small. The first check happens before any sleep, which means a child that has already finished is collected at once. After that the pause starts at 1 ms and doubles until it is capped at 50 ms. A short run therefore gains a few milliseconds at most, and a long one is noticed within roughly 50 ms of ending. I use `steady_clock` for the deadline so that a change of the system clock cannot shorten or extend it.

The limit itself should be generous, because it exists to catch hangs and not to measure speed. Some tests run an install through the tool, and a loaded machine can make that slow. Five minutes should be well beyond any healthy run, though I would still check that against the slowest test. The limit counts from the moment `finish_tool` starts waiting, so when several children are started together and collected in turn, each gets the full allowance from its own collection.

A few inputs show the effect. If the tool exits with code 3, `WIFEXITED` is true and the result is status 3, both under the present lines and under the new ones. If a test kills the child itself with `SIGKILL`, `WIFEXITED` is false and the status stays -1, again in both, and the new code adds no failure because the deadline was never reached. If the same `StartedTool` is passed to `finish_tool` twice, the second wait normally fails with `ECHILD`. Today that call reports status 0. With the change it reports -1 and records a test failure containing the error number.

One edge case sits exactly at the deadline. The child may exit normally after the last poll but before the signal reaches it. The blocking wait then returns its real exit status, so I treat the run as timed out only when the collected status says that a signal ended the child. A tool that finished on its own keeps its result. A child that has been stopped rather than hung is covered as well, since `waitpid` without `WUNTRACED` keeps returning 0 for it and `SIGKILL` also ends a stopped process.

The timeout failure is recorded after both files have been read, so that the message can include standard output and standard error. Those are the best clues to where the tool was stuck. Text still held in the child's own buffers is lost when it is killed, which is unavoidable. The kill reaches only the child itself and not any process it may have started. Putting the child in its own process group would extend the reach, but it would also stop Ctrl-C in a terminal from reaching the tool, so I leave that alone. Because the output goes to files and not pipes, a surviving grandchild cannot block the reads.

The signatures of `finish_tool` and `StartedTool` stay as they are, so callers need no adjustment. The one thing to confirm is that no existing test collects the same child twice and relies on the false 0; that seems unlikely. The comment at the top describes what `finish_tool` does with its child, so it has to mention the limit too.

For tests, the wait failure is easy to pin down: finish one child twice, and expect a non-fatal failure and status -1 from the second call. The ordinary exit code and the child killed by the test should keep their present expectations. The five-minute path is too slow for a regular test. I would exercise it by hand, sending `SIGSTOP` to a running child before collecting it and temporarily lowering the limit.

@@ -2,7 +2,9 @@
  * Starts tulvo-call as a child process with posix_spawn and collects its exit status and output.
  * start_tool builds argv from TULVO_CALL and the arguments. It copies this process's environment
  * with TMPDIR pointed at `tmpdir`, and sends the child's standard output and error to numbered
- * files there. finish_tool waits for that child, reads both files and deletes them. run_tool
+ * files there. finish_tool waits for that child, reads both files and deletes them. It kills a
+ * child that is still running after kToolLimit and fails the test, so that a hung tool cannot
+ * stall the whole test program. run_tool
  * chains the two for a single call, while tests that keep several children running at once call
  * them separately.
  */
@@ -10,14 +12,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "tool_run.h"
 
@@ -33,6 +39,53 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// How long finish_tool waits for one child. It is there to catch a hang, not to measure speed, so
+// it is far longer than a healthy run should need.
+constexpr std::chrono::minutes kToolLimit{5};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How the wait for a child went.
+struct Ending {
+  int status = 0;          // as waitpid gave it; meaningless when `error` is set
+  int error = 0;           // the errno of a failed wait, or 0
+  bool timed_out = false;  // the child outlived kToolLimit and was killed
+};
+
+// Calls waitpid, and calls it again whenever a signal interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child to end, and kills it once kToolLimit has passed.
+Ending await_child(pid_t pid) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+  // The pauses start short, so that quick runs are collected without a noticeable delay.
+  std::chrono::milliseconds pause{1};
+  pid_t waited = wait_uninterrupted(pid, ending.status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    waited = wait_uninterrupted(pid, ending.status, WNOHANG);
+  }
+  if (waited == 0) {
+    // The child has not been reaped yet, so its pid cannot have passed to another process.
+    ::kill(pid, SIGKILL);
+    waited = wait_uninterrupted(pid, ending.status, 0);
+    // A child that exited by itself just before the signal keeps its own exit status.
+    ending.timed_out = waited == pid && WIFSIGNALED(ending.status);
+  }
+  if (waited < 0)
+    ending.error = errno;
+  return ending;
 }
 
 }  // namespace
@@ -92,16 +145,23 @@
   ToolRun run;
   if (started.pid < 0)
     return run;
-  int status = 0;
-  // Waits again whenever a signal interrupts the wait.
-  while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+  const Ending ending = await_child(started.pid);
+  // Only a normal exit sets the status; a failed wait, or a child ended by a signal, such as
+  // SIGKILL, leaves it at -1.
+  if (ending.error != 0) {
+    ADD_FAILURE() << "cannot wait for process " << started.pid << ": " << ending.error;
+  } else if (WIFEXITED(ending.status)) {
+    run.status = WEXITSTATUS(ending.status);
   }
-  // Only a normal exit sets the status; a child ended by a signal, such as SIGKILL, leaves it at
-  // -1.
-  if (WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
   run.out = read_file(started.out_file);
   run.err = read_file(started.err_file);
+  // Reported only now, so that the message can show how far the tool got.
+  if (ending.timed_out) {
+    ADD_FAILURE() << "process " << started.pid << " was still running after " << kToolLimit.count()
+                  << " minutes and was killed\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+  }
   std::filesystem::remove(started.out_file);
   std::filesystem::remove(started.err_file);
   return run;
